The re-mapping dialog tests make their choices in the input table only. The output table appears empty or just as displayed, so a fault in how output choices free rows or reach the ports would go unnoticed. The step meant to show that Not Assigned frees no other row also picks it in a row that already has it, so nothing changes. Please cover output choices in the dialog itself and when accepted from the menu, including an output port set to Not Assigned. Also make the Not Assigned step change a row that holds a port.

The weakness I start from is in the test about a port taken by another row. After row 1 takes B, the expected rows are "one -> Not Assigned", "two -> B" and "three -> Not Assigned". The next step calls setCurrentIndex(0) on row 2, and index 0 is Not Assigned, which is what row 2 already shows. QComboBox emits no change signal when the index stays the same, so the dialog's own handling most likely never runs. The following check that row 1 still maps to 1 would then pass even if choosing Not Assigned freed other rows.

The second gap is the output direction. That same test ends by confirming that getMappings()[1] is empty and that table(1) has no rows, because no output ports were given. The menu test shows "X -> X" in its list of rows, but its choices go to choiceBox(0, 0), and its port checks look at componentPorts(0). The dialog has separate inputMappingChanged and outputMappingChanged slots, so a wrong direction in the second one is a realistic mistake that these checks cannot catch.

For the Not Assigned step, row 2 first has to hold something. A is free at that point, since row 0 gave up B and never had A, so row 2 can take A without disturbing anyone. The mapping then is 0 to -1, 1 to 1 and 2 to 0. When row 2 goes back to Not Assigned, its combo box really changes, and the mapping must be 0 to -1, 1 to 1 and 2 to -1. With the present lines, the mapping is already in that last state before the step, so the step proves nothing.

The intermediate state is worth its own check. It shows that taking a free port frees nobody, which differs from the case where the port is held by another row. It also proves that row 2 really had A before giving it up. Without that check, a choice that silently failed would bring back the step that changes nothing. The existing check on row 1 stays after the full map comparison.

I want to write these choices by their text. The present test needs a comment to explain that index 2 means system port 1, and more cases across two directions would multiply that arithmetic. A small choose helper takes the dialog, the direction, the row and the text, finds the entry with findText and selects it. If the entry is missing, it stops with a message that gives the direction, the row and the text. Passing the -1 from findText on to setCurrentIndex would clear the box instead and produce a confusing failure later.

Selecting by text alone would lose something, though. The present setCurrentIndex(2) also relies on B being the third entry, so it quietly checks the order of the list. I keep that by making the order an explicit expectation: each of the three rows must offer "Not Assigned", "A" and "B" in that sequence. This is stricter than before, because it also checks the entry at index 1 and finds an extra entry. The menu test keeps its index-based choice of B, since its comment already says which port is meant and there is no gain in rewriting it.

For the output table, I use one dialog with both tables filled. The inputs are A and B for rows "one" and "two", the outputs are X and Y for rows "three" and "four", and both mappings are 0 and 1. Using the same positions on both sides is deliberate: if an output choice were handled in the input table, that table would visibly change. With different sizes or an empty input table, such a mistake might have no effect or show up only as an obscure failure.

In that dialog, output row 0 chooses Y, which row 1 holds. The output rows must then read "three -> Y" and "four -> Not Assigned", with the mapping 0 to 1 and 1 to -1. The input rows must still read "one -> A" and "two -> B", with the mapping 0 to 0 and 1 to 1. Here an earlier row takes the port from a later one, whereas the existing input case has row 1 take B from row 0. The two cases together cover both orders of the search for the previous holder.

The dialog's maps are only half of the path, because runPortMappingDialog has to hand the output choices to the port model. I therefore use a computer with input A and outputs X and Y, select A and X, and accept Y for the output. Components should then get "2;Y" for outputs, since Y is the second output, and still "1;A" for inputs. The dialog call must return true, because the mapping changed.

A second run in the same session accepts Not Assigned for the output. The header of the port model says that a Workspace port mapped to -1 leaves, so the output list must become empty while the input list stays "1;A". The call must again return true, because this is a change too. Running it after the move also shows that the dialog starts from the newly applied mapping and still has a row to clear.

In the existing menu test, one more expectation after the cancelled run and one after the accepted run make it cover both directions. After the cancel, the outputs must still be "1;X". After the input moves to B, the outputs must also still be "1;X". This guards the opposite direction of the mix-up, where an input choice disturbs the outputs.

All of this uses only public calls of the dialog, the session fixture and QComboBox, so nothing outside the tests has to change. One assumption should be confirmed by running the tests: the entries built from remapInfo are probably the plain port names, so that findText("Y") succeeds. The existing "X -> X" row supports this for a selected output, and no component in these sessions gives a port another name. If the assumption were wrong, choose would fail with a message naming the missing entry.

@@ -33,6 +33,27 @@
         out.append(table->item(r, 0)->text() + " -> " + (box ? box->currentText() : "?"));
     }
     return out;
+}
+
+// The entries a combo box offers, in order.
+QStringList choiceTexts(QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out.append(box->itemText(i));
+    return out;
+}
+
+// Chooses the entry with that text in one row of the input (0) or output (1) table. An entry that
+// is not offered fails the test here; setCurrentIndex(-1) would only clear the box.
+void choose(portMappingDlg& dialog, int direction, int row, const QString& text)
+{
+    QComboBox* box = dialog.choiceBox(direction, row);
+    ASSERT_TRUE(box) << "direction " << direction << ", row " << row;
+    const int index = box->findText(text);
+    ASSERT_GE(index, 0) << "direction " << direction << ", row " << row << " does not offer "
+                        << text.toStdString();
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -88,16 +109,40 @@
     EXPECT_EQ(dialog.getMappings()[0], (QMap<int, int>{{0, 1}, {1, -1}, {2, -1}}));
     EXPECT_FALSE(dialog.table(0)->item(0, 0)->flags() & Qt::ItemIsEditable);
 
-    // Combo index 0 is "Not Assigned" and index k+1 is system port k, so index 2 is B (system port
-    // 1). Row 0 held B, so it must drop back to Not Assigned.
-    dialog.choiceBox(0, 1)->setCurrentIndex(2); // row 1 takes B
+    // Every row offers "Not Assigned" first, then the system ports in their order.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(choiceTexts(dialog.choiceBox(0, r)), (QStringList{"Not Assigned", "A", "B"})) << "row " << r;
+
+    // Row 0 held B, so it must drop back to Not Assigned.
+    choose(dialog, 0, 1, "B");
     EXPECT_EQ(rowTexts(dialog.table(0)), (QStringList{"one -> Not Assigned", "two -> B", "three -> Not Assigned"}));
     EXPECT_EQ(dialog.getMappings()[0], (QMap<int, int>{{0, -1}, {1, 1}, {2, -1}}));
-    // Choosing Not Assigned in row 2 must not free another row, so row 1 keeps B.
-    dialog.choiceBox(0, 2)->setCurrentIndex(0); // "Not Assigned" frees nobody
+    // Nobody holds A, so row 2 takes it without freeing a row.
+    choose(dialog, 0, 2, "A");
+    EXPECT_EQ(dialog.getMappings()[0], (QMap<int, int>{{0, -1}, {1, 1}, {2, 0}}));
+    // Going back to Not Assigned in row 2 must not free another row, so row 1 keeps B.
+    choose(dialog, 0, 2, "Not Assigned");
+    EXPECT_EQ(dialog.getMappings()[0], (QMap<int, int>{{0, -1}, {1, 1}, {2, -1}}));
     EXPECT_EQ(dialog.getMappings()[0].value(1), 1);
     EXPECT_TRUE(dialog.getMappings()[1].isEmpty()) << "no output ports: empty table, empty map";
     EXPECT_EQ(dialog.table(1)->rowCount(), 0);
+}
+
+TEST_F(PortMappingDialog, OutputChoicesFreeOutputRowsAndLeaveTheInputsAlone)
+{
+    portMappingDlg dialog;
+    QStringList inSys{"A", "B"}, inWs{"one", "two"};
+    QStringList outSys{"X", "Y"}, outWs{"three", "four"};
+    // Both tables start with the same positions, so a choice handled in the wrong table shows.
+    QList<int> inMapping{0, 1}, outMapping{0, 1};
+    dialog.rebuildDlg(0, inSys, inWs, inMapping);
+    dialog.rebuildDlg(1, outSys, outWs, outMapping);
+
+    choose(dialog, 1, 0, "Y"); // held by the row below
+    EXPECT_EQ(rowTexts(dialog.table(1)), (QStringList{"three -> Y", "four -> Not Assigned"}));
+    EXPECT_EQ(dialog.getMappings()[1], (QMap<int, int>{{0, 1}, {1, -1}}));
+    EXPECT_EQ(rowTexts(dialog.table(0)), (QStringList{"one -> A", "two -> B"}));
+    EXPECT_EQ(dialog.getMappings()[0], (QMap<int, int>{{0, 0}, {1, 1}}));
 }
 
 TEST_F(PortMappingDialog, AfterLoadingThereIsNoCancelAndClosingApplies)
@@ -151,6 +196,7 @@
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(shownRows, (QStringList{"A -> A", "X -> X"}));
     EXPECT_EQ(s.componentPorts(0), QStringList{"1;A"});
+    EXPECT_EQ(s.componentPorts(1), QStringList{"1;X"});
 
     portMappingDlg::setRunner([&](portMappingDlg& dialog) {
         dialog.choiceBox(0, 0)->setCurrentIndex(2); // B
@@ -158,4 +204,29 @@
     });
     EXPECT_TRUE(runPortMappingDialog(*s.model, false));
     EXPECT_EQ(s.componentPorts(0), QStringList{"2;B"});
-}
+    EXPECT_EQ(s.componentPorts(1), QStringList{"1;X"});
+}
+
+// Accepted output choices reach the components: the output port moves to the chosen system port,
+// and leaves when it is set to Not Assigned. The input port stays where it is both times.
+TEST_F(PortMappingDialog, FromTheMenuOutputPortsMoveAndLeave)
+{
+    TComputer studio({"A"}, {"X", "Y"});
+    TPortSession s(studio);
+    s.select({"A"}, {"X"});
+    portMappingDlg::setRunner([](portMappingDlg& dialog) {
+        choose(dialog, 1, 0, "Y");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(runPortMappingDialog(*s.model, false));
+    EXPECT_EQ(s.componentPorts(1), QStringList{"2;Y"});
+    EXPECT_EQ(s.componentPorts(0), QStringList{"1;A"});
+
+    portMappingDlg::setRunner([](portMappingDlg& dialog) {
+        choose(dialog, 1, 0, "Not Assigned");
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(runPortMappingDialog(*s.model, false));
+    EXPECT_TRUE(s.componentPorts(1).isEmpty());
+    EXPECT_EQ(s.componentPorts(0), QStringList{"1;A"});
+}
